Make loading and saving the account table agree on one description of an account, and make a load replace the whole table. Today the key names of an account are spelled out separately for loading and for saving, so the two can drift apart. A second load also leaves accounts from the previous load in slots that the store no longer fills, and a refused store leaves every old slot in place although the table is documented as empty. After a load, slots without a loaded account should be blank. The stored keys, their order and their values must stay as they are.

The table is persisted by two pieces of code that describe the same thing independently. LoadAccounts reads the "user", "pswd", "mins", "date" and "left" keys into a slot, and SaveAccounts writes the same five prefixes back from a slot. Nothing ties the two lists together. If someone adds a field to one and forgets the other, the compiler accepts it, and because saving goes through replaceSection, a key that is read but not written disappears at the next save.

The second weakness is about state. LoadAccounts sets accountCount to 0 and then fills the slots it finds, but it never clears the accounts array. On the first load of a program run this does not matter, because the array is still default-constructed. On any later load, the slots past the new accountCount keep whatever the earlier load put there.

Take a store that first holds three accounts and is then loaded again when it holds two. With the present lines, the second load overwrites slots 1 and 2 and returns with accountCount at 2, while accounts[3] still carries the user id, date and minutes of the removed account. With the new lines the array is blank before anything is read, so accountCount is again 2 and accounts[3] equals a default AccountSlot. Code that raises accountCount to 3 and sets just some of the members would today mix old and new data, and after the change it starts from a blank slot.

The refused store shows the same problem more sharply. The present code sets accountCount to 0, records the refusal and returns, so after an earlier successful load every slot still holds its account. Module1.h promises that the table stays empty in that case. Clearing the array before the refusal is checked makes that promise true on a repeated load as well, and the first-run path benefits too, since just slot 1 is filled afterwards.

For the duplicated field list I want a small constant array, SlotFields, in the anonymous namespace. Each entry has the key prefix and a pointer to the AccountSlot member behind it. There are two kinds of member, QString and qint32, so an entry has a text pointer and a minutes pointer, and one of them is null. Two functions walk the array: readSlot builds a slot from the store, and appendSlot adds a slot's keys to the list that is saved. A new field of either kind then needs one new line here, and it is both read and written.

The alternative was to keep the assignments and merely move them into a read function and a write function next to each other. That is shorter, but it still leaves two lists to keep in step, which is the actual cause. A pair of function pointers per field would also work, yet every field today is either plain text or a minutes number, so member pointers say the same with less code. I also decided against putting any of this into AccountSlot or the Module1 class, because key prefixes are a matter between this code and the store, and no header has to change this way.

The stored format must not move. The entries stand in the order user, pswd, mins, date, left, which is the order in which SaveAccounts appends them now, and replaceSection is documented to write keys in the given order. Text members are passed on unchanged, and minutes go through QString::number as before. On the reading side, minutes still pass through minutesFromText, so the text "90" gives 90 and the text "abc" gives 0, both before and after.

Saving during a session needs care. At present the save writes 0 for the "left" key when sessionRunning is set and n equals loggedOnIndex, without touching the table. I keep that by copying the slot, setting minsLeft to 0 in the copy and handing the copy to appendSlot. For a logged-on slot 2 with minsLeft 45, "left2" is stored as "0" while accounts[2].minsLeft remains 45, exactly as now. Zeroing the live slot instead would lose the running session's remainder, so the copy is essential.

With those helpers, the load loop can become simpler. The present loop carries its own counter, tests for MaxAccounts in the middle and then peeks at the next user id. The condition that really matters is that there is room and the next slot holds an account, so I state it once in a while loop that advances accountCount. The limits are the same: it stops at the first empty user id, or once accountCount reaches MaxAccounts, which is 10. An empty first user id still leads to the first-run administrator in slot 1 with accountCount at 1.

One effect is visible to callers. LoadAccounts does not touch loggedOnIndex, so if the table is reloaded while somebody is logged on and the store is refused, that person's slot is now blank rather than left over. This matches the documented empty table, but any window that reloads in the middle of a session should still be checked for relying on the old contents. References into the array stay valid, because the array is assigned in place.

A test should load three accounts, shrink the store to two, load again and compare accounts[3] with a default AccountSlot. A second one should make the store refuse after a good load and expect every slot to be blank. A third should save a table of ten accounts, inspect the key order, and load it back to an equal table. The running-session save deserves its own check, covering both the stored "0" and the unchanged minsLeft in memory.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace {
+
+constexpr char UserPrefix[] = "user";
+
+// The stored fields of one account, in the order they are written: the prefix of the key and the
+// member behind it. Exactly one of the two member pointers is set.
+struct SlotField
+{
+    const char *prefix;
+    QString AccountSlot::*text;
+    qint32 AccountSlot::*minutes;
+};
+
+constexpr SlotField SlotFields[] = {
+    {UserPrefix, &AccountSlot::userId, nullptr},
+    {"pswd", &AccountSlot::password, nullptr},
+    {"mins", nullptr, &AccountSlot::minsPerDay},
+    {"date", &AccountSlot::lastDate, nullptr},
+    {"left", nullptr, &AccountSlot::minsLeft},
+};
 
 // Minutes are stored as plain decimal text; anything else (empty, garbage, out of range)
 // reads as 0 so that a damaged file can never grant unlimited time (-1).
@@ -26,6 +45,33 @@
         value > std::numeric_limits<qint32>::max())
         return 0;
     return static_cast<qint32>(value);
+}
+
+bool holdsAccount(const SettingsStore &store, int n)
+{
+    return !store.value(Module1::Section, Module1::key(UserPrefix, n)).isEmpty();
+}
+
+AccountSlot readSlot(const SettingsStore &store, int n)
+{
+    AccountSlot slot;
+    for (const SlotField &field : SlotFields) {
+        const QString text = store.value(Module1::Section, Module1::key(field.prefix, n));
+        if (field.text)
+            slot.*field.text = text;
+        else
+            slot.*field.minutes = minutesFromText(text);
+    }
+    return slot;
+}
+
+void appendSlot(SettingsStore::KeyValues &values, int n, const AccountSlot &slot)
+{
+    for (const SlotField &field : SlotFields) {
+        const QString text =
+            field.text ? slot.*field.text : QString::number(slot.*field.minutes);
+        values.append({Module1::key(field.prefix, n), text});
+    }
 }
 
 } // namespace
@@ -55,27 +101,19 @@
 {
     Q_ASSERT(m_store);
     accountCount = 0;
+    // No slot of an earlier load may outlive this one, even when the store is refused.
+    accounts = {};
     m_storeRefused = m_store->refusal();
     if (!m_storeRefused.isEmpty())
         return;
-    const QString first = m_store->value(Section, key("user", 1));
-    accountCount = 1;
-    if (first.isEmpty()) {
+    if (!holdsAccount(*m_store, 1)) {
+        accountCount = 1;
         accounts[1] = AccountSlot{AdminId, FirstRunPassword, -1, FirstRunDate, -1};
         return;
     }
-    for (int n = 1;; ++n) {
-        AccountSlot &slot = accounts[n];
-        slot.userId = m_store->value(Section, key("user", n));
-        slot.password = m_store->value(Section, key("pswd", n));
-        slot.minsPerDay = minutesFromText(m_store->value(Section, key("mins", n)));
-        slot.lastDate = m_store->value(Section, key("date", n));
-        slot.minsLeft = minutesFromText(m_store->value(Section, key("left", n)));
-        if (n == MaxAccounts)
-            return;
-        if (m_store->value(Section, key("user", n + 1)).isEmpty())
-            return;
-        accountCount = static_cast<qint16>(n + 1);
+    while (accountCount < MaxAccounts && holdsAccount(*m_store, accountCount + 1)) {
+        ++accountCount;
+        accounts[accountCount] = readSlot(*m_store, accountCount);
     }
 }
 
@@ -88,13 +126,11 @@
     SettingsStore::KeyValues values;
     const int count = qBound(0, int(accountCount), MaxAccounts);
     for (int n = 1; n <= count; ++n) {
-        const AccountSlot &slot = accounts[n];
-        values.append({key("user", n), slot.userId});
-        values.append({key("pswd", n), slot.password});
-        values.append({key("mins", n), QString::number(slot.minsPerDay)});
-        values.append({key("date", n), slot.lastDate});
-        const bool inSession = sessionRunning && n == loggedOnIndex;
-        values.append({key("left", n), QString::number(inSession ? 0 : slot.minsLeft)});
+        // A copy: the running session keeps its minutes in the table.
+        AccountSlot stored = accounts[n];
+        if (sessionRunning && n == loggedOnIndex)
+            stored.minsLeft = 0;
+        appendSlot(values, n, stored);
     }
     m_store->replaceSection(Section, values);
 }
